On the variable-income months screen, a tax paid on line 24 can get stuck. Once the same month's line 20 is negative, the cell refuses any edit, even when it already holds an amount, so the clerk cannot take out a payment that no longer belongs there. In the common kind of matrix, an amount left on line 24 of such a month should be clearable, with a message saying that clearing is all that is allowed. Replacing it with a different non-zero amount must be refused and the old amount kept. An empty cell stays closed with today's message.

On line 24, `editavel` first turns away the day-trade kind and then looks up line 20 of the same column. If that amount is negative, it gives the text about there being no tax to pay and returns false. It never looks at what line 24 itself holds. The rule makes sense for an empty cell, because nobody should enter a tax paid for a month with no tax. It is wrong for a cell that was filled while the month still had tax to pay.

The order of typing is enough to cause this. Suppose a month has a positive line 20 and the clerk enters 300.00 on line 24. The clerk then corrects the operations of the month, and line 20 becomes -150.00. With the present lines, `editavel` for line 24 returns false, so the 300.00 can neither be removed nor changed from that cell. The only way out is to make the month positive again, clear the payment and retype the loss. `SOMA_RENVAR` might clear line 24 by itself in that situation. That still has to be checked, but the cell rule should not depend on it.

Simply returning true whenever the cell holds an amount would be too loose. The clerk could then replace 300.00 with 500.00 in a month where the screen says no tax is due, which is the entry the rule exists to prevent. `editavel` cannot stop that, because it runs before the new value is known. The new value is first known in `recalcula`, which also receives the previous amount and can return a refusal text. The contract of `recalcula` already provides for this: a refusal comes back as its text, with the cell restored to `anterior`. The variable-income version currently ignores that parameter and always returns `std::nullopt`.

So I split the rule between the two functions. `editavel` opens line 24 when line 20 is negative and the cell is not zero, and it sets a message saying that the value can only be cleared. Setting a text while still allowing the edit is an accepted combination here, since line 26 of a day-trade matrix does the same. `recalcula` then refuses a value on line 24 that is neither zero nor equal to the previous one while line 20 is negative. Both functions ask the same question about line 20, so I put it in one small helper, and the existing refusal text becomes a constant that both use.

The order inside `recalcula` matters. The check has to come before `SOMA_RENVAR`, so that it sees the same line 20 that `editavel` saw and so that a refused amount never enters the month's computation. On refusal the cell gets `anterior` back and the function returns without recomputing, because nothing has changed. When the value is accepted, `SOMA_RENVAR` is called with the column and the cell's amount as it is today.

With line 20 at -150.00 and line 24 at 300.00, the cell now opens with the message. Typing 0 is accepted and the month is recomputed; typing 500.00 returns the refusal and leaves 300.00 in place. Confirming 300.00 unchanged is also accepted, since refusing a value the clerk did not touch would only be confusing. After clearing, line 24 is zero and `editavel` closes it again with the existing text. If line 20 is zero, positive or not shown in the matrix, line 24 stays freely editable as before.

The other branches of `editavel` stay as they are: the day-trade kind still refuses line 24 before any of this is reached. The row check in `recalcula` becomes an early return with the same bounds. The comment above `editavel` says the answer depends on the matrix line and the kind of matrix. That is no longer the whole story for line 24, so I extend it.

A test should build a common matrix with rows captioned 20 and 24 and set line 20 negative. It should pin that an empty line 24 is refused with the current text and that a filled one is editable with a message. For `recalcula` it should pin that zero goes through to `SOMA_RENVAR`. It should also pin that a different non-zero amount returns a text, restores the previous amount and never calls `SOMA_RENVAR`. A case with a positive line 20, where a new amount is accepted, guards against refusing too much.

@@ -95,6 +95,11 @@
 // Screen 14: the variable income's months, one row a market line.
 namespace rendaVariavel {
 
+// Line 24 (the tax paid) in a month without tax to pay: nothing is entered there, and an
+// amount it already holds can only be cleared.
+constexpr std::string_view kSemImposto = "Não há imposto a pagar para lançar valor nesse campo."_cp;
+constexpr std::string_view kSoZerar = "Não há imposto a pagar: o valor desse campo só pode ser zerado."_cp;
+
 // The matrix line a row of MRENVAR stands for (the first two characters of its caption).
 int linhaMercado(const Matrizes& m, int linha) {
   if (linha < 1 || linha > static_cast<int>(m.MRENVAR.size())) return 0;
@@ -110,7 +115,14 @@
   return nullptr;
 }
 
-// By the matrix line and the kind of the matrix (DAY_TRADE).
+// Whether the month in `coluna` has no tax to pay: its line 20 is shown and negative.
+bool semImposto(const Matrizes& m, int coluna) {
+  const Celula* l20 = celulaMercado(m, 20, coluna);
+  return l20 != nullptr && valor(*l20).isNegative();
+}
+
+// By the matrix line and the kind of the matrix (DAY_TRADE); line 24 also by the month's
+// line 20 and by the amount it already holds.
 bool editavel(const AmbienteMatriz& a, int linha, int coluna, std::string* motivo) {
   if (coluna < 2) return false;
   const int l = linhaMercado(a.m, linha);
@@ -127,11 +139,14 @@
       diz(motivo, "Lance o valor do imposto pago na operaçao comum"_cp);
       return false;
     }
-    const Celula* l20 = celulaMercado(a.m, 20, coluna);
-    if (l20 != nullptr && valor(*l20).isNegative()) {
-      diz(motivo, "Não há imposto a pagar para lançar valor nesse campo."_cp);
+    if (!semImposto(a.m, coluna)) return true;
+    if (valor(a.m.MRENVAR[static_cast<std::size_t>(linha - 1)][static_cast<std::size_t>(coluna)]).isZero()) {
+      diz(motivo, kSemImposto);
       return false;
     }
+    // An amount entered before the month lost its tax may be cleared; recalcula refuses any
+    // other new amount.
+    diz(motivo, kSoZerar);
     return true;
   }
   if (l == 26 && tipo == 2) {
@@ -144,9 +159,16 @@
   return false;
 }
 
-std::optional<std::string> recalcula(AmbienteMatriz& a, int linha, int coluna, Decimal) {
-  if (linha >= 1 && linha <= static_cast<int>(a.m.MRENVAR.size()))
-    a.srv.SOMA_RENVAR(a.calc, a.m, coluna, valor(a.m.MRENVAR[static_cast<std::size_t>(linha - 1)][static_cast<std::size_t>(coluna)]));
+std::optional<std::string> recalcula(AmbienteMatriz& a, int linha, int coluna, Decimal anterior) {
+  if (linha < 1 || linha > static_cast<int>(a.m.MRENVAR.size())) return std::nullopt;
+  Celula& celula = a.m.MRENVAR[static_cast<std::size_t>(linha - 1)][static_cast<std::size_t>(coluna)];
+  const Decimal novo = valor(celula);
+  // Before SOMA_RENVAR, so that a refused amount never enters the month's computation.
+  if (linhaMercado(a.m, linha) == 24 && !novo.isZero() && novo != anterior && semImposto(a.m, coluna)) {
+    celula = anterior;
+    return std::string(kSemImposto);
+  }
+  a.srv.SOMA_RENVAR(a.calc, a.m, coluna, novo);
   return std::nullopt;
 }
 
